The contact scene of the physics benchmark doesn't do what its comments promise. Most of the cars don't head for the middle, and two drive straight at the nearest wall. Props that have been knocked away stay away, so later steps measure a different scene from earlier ones. Every round should start from the same layout in both worlds and last long enough for cars to cross the arena. The comparison should report contacts by what touched what, knocked props per round for both worlds, and car speed averaged over the run. The open scene should drive as before.

The contact scene exists to time cars meeting in the middle of an arena, with woken props in the way and walls behind. I start with the geometry, because the timings mean little if the scene is a different one. Car i stands at 28 m times the cosine and sine of its ring angle a, and ArenaHeading returns a plus pi plus 0.3. That would point inwards if a turn about y moved +x towards +z, but the convention in ne_math.h is that a turn by h maps +x to (cos h, 0, -sin h).

Car 2 shows the effect. Its ring angle is a quarter turn, so it stands at (0, 28) in x and z. The present heading is about 5.01 radians, which gives a forward direction of roughly (0.30, 0.96), straight at the wall on the +z side. Pointing at the centre needs the heading pi minus a, because its cosine is -cos a and its negated sine is -sin a. With the 0.3 offset kept, car 2 gets about 1.87 radians and drives along (-0.30, -0.96), inwards and a little to one side.

Cars 0 and 4 come out the same under both formulas, since the sine of their ring angle is zero. Car 6 is the mirror image of car 2 and also drives outwards today, and the four diagonal cars leave at a steep angle to the centre. The error is therefore easy to miss: two cars do cross the middle, and the scene still produces plenty of contacts.

Correcting the heading alone would lose something else. The cars are put back every 150 steps, which is 6 s. If I read the drive push and the drag correctly, a free car approaches 10 m/s with a time constant of about 4 s and probably covers just under 30 m in that time. That barely reaches the middle from 28 m out, so the walls would hardly be touched. A free run to the far wall takes probably around 11 s. I choose 375 steps, or 15 s, which leaves some time for collisions, and eight such rounds are exactly the 3,000 steps that the comparison already runs.

The second weakness is that the put-back code handles only the cars. A prop that is thrown against a wall in the first crossing stays there for the rest of the run. The two worlds also scatter their props differently, so the longer the run, the less the two timed scenes have in common. A round that puts back both cars and props bounds this drift and makes the early and late samples comparable.

Putting props back means that their starting layout matters more than before. The 6 m grid has corners at 18 m, and prop 6 at (18, -18) is only about 2.5 m from car 7 at (19.8, -19.8). It probably starts inside the car's box, and now that would happen at the start of every round instead of once. A 5 m grid from -15 to 15 m moves that corner almost 7 m from the car. Prop 24 still lands on the origin.

Both worlds get a StartRound that puts back the cars and awake props and sets the step counter to zero. The constructors keep their 100 settling steps and then call it in the contact scene, so the first measured step is the first step of a round. Since 100 is below 375, no round can end during settling, and the round and knock counts are still zero when measuring begins. The open scene never enters this branch and keeps its edge check and its put-back.

The knocked count has to move as well. Today it is taken once after the run, only from plain Bullet, and it looks for props beyond 20 m or leaning clearly. With a put-back after every round, a single look at the end would find a fresh grid. Each world now counts just before it restarts, and the benchmark divides by the number of rounds, so bullet_props_knocked becomes an average per round and gains a counterpart for the layer.

I also change what counts as knocked. Suppose prop 24 is pushed upright from the origin to (6, 0). The present test sees 6 m, which is below 20, and ignores it, although a car has plainly hit it. The new test compares each prop with its own place, so 6 m is more than the allowed 1 m and the prop counts. The tilt limit of 0.8 stays. A prop that slides a few centimetres on the gentle ground shouldn't count, which is why the distance limit isn't tighter.

The total number of contacts can't tell whether the scene works, because props resting on the ground add to it all the time. I split it into ground, wall, car against car, and contacts involving a prop without the terrain. Both worlds use the same classification, so their figures can be compared. A terrain contact counts as a wall when the vertical part of its normal is below 0.5 in size. The walls are vertical and the ground is nearly flat, so this doesn't need a separate material or mesh.

On the layer side, neCollisionInfo has a null body for the terrain, and the owner kind tells cars from props, because props keep the default kind 0. On the Bullet side I give the cars a user index and compare the terrain by pointer. Each manifold with contact points still counts once per sub-step, and the four kinds add up to the old total, so the existing per-step counters keep their meaning. The classification runs inside the timed part in both worlds. It is a few comparisons per contact and shouldn't favour either of them much.

The car speeds need attention because of the rounds. Both are read once at the end today, as a check that the two worlds drive alike. Step 3,000 now ends a round, so the cars have just been put back at rest, and that reading would be zero in both worlds whatever had happened before. I average the speed over every step instead, reading it after the third clock value so that it stays out of both timed spans. In the open scene the figure therefore also becomes an average, which seems a better check there too.

I considered restarting only when the next step begins, which would keep the reading at the end alive. It would then mostly show cars pressed against walls, which says little about driving. I also considered a separate benchmark for the corrected layout, but the old scene contradicts its own description and isn't worth keeping. The contact figures won't be comparable with results taken before this change.

What should be pinned down is mostly geometry. For each of the eight cars, the forward direction dotted with the unit vector to the centre should be cos 0.3, about 0.955; today only cars 0 and 4 reach that. In the comparison, the four kinds should sum to the total, eight rounds should complete, and the car-against-car figure should be above zero in both worlds. I expect that last one from the geometry, but it still has to be checked by running the benchmark.

@@ -2,6 +2,8 @@
 // the physics layer and the same scene in plain Bullet, with the medians and their ratio. Two scenes:
 // cars driving apart where no contact ever happens, and cars driving into each other inside walls with
 // woken props in their way (contacts with the walls, each other and the props, reported every sub-step).
+// The second scene runs in rounds: at the end of each one the cars and the woken props go back to their
+// places, so that late steps measure the same scene as early ones.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -48,7 +50,10 @@
 // The walled arena of the contact scene: a square of 4 m walls around the origin.
 constexpr float arenaHalf = 40.0f;
 constexpr int arenaProps = 48;
-constexpr int arenaRecoverySteps = 150;   // the cars are put back at their start every 6 s
+// A round of the contact scene, 15 s: a car that nothing stops needs about 11 s to cross the middle
+// and reach the far wall. Must be more than the 100 settling steps.
+constexpr int arenaRoundSteps = 375;
+constexpr int comparedSteps = 8 * arenaRoundSteps;   // 3,000 steps, whole rounds only
 
 // Appends 16 vertices and 16 triangles. The walls start at y = -3, below the lowest possible
 // ground at -1.5, so no gap opens under them. The first corner is repeated at the end of the table
@@ -128,13 +133,40 @@
   float x = 28.0f * std::cos(a), z = 28.0f * std::sin(a);
   return MakeV3(x, GroundHeight(x, z) + 1.1f, z);
 }
-float ArenaHeading(int i) { return 6.2831853f * i / carCount + 3.14159265f + 0.3f; }   // radians about y
-// A 7-wide grid at 6 m spacing that covers -18 to 18 m; prop 24 lands on the origin. The centre is
-// 1 m above ground because a prop is 2 m tall. The knocked-prop count at the end relies on no prop
-// starting beyond 18 m.
+// Radians about y. A turn by h points +x along (cos h, 0, -sin h), so the way from ring angle a to
+// the centre is pi - a; the 0.3 takes every car past the centre on the same side.
+float ArenaHeading(int i) { return 3.14159265f - 6.2831853f * i / carCount + 0.3f; }
+// A 7-wide grid at 5 m spacing that covers -15 to 15 m; prop 24 lands on the origin. The corners
+// stay clear of the cars that start on the diagonals. The centre is 1 m above ground because a prop
+// is 2 m tall.
 neV3 ArenaPropPlace(int i) {
-  float x = -18.0f + 6.0f * (i % 7), z = -18.0f + 6.0f * (i / 7 % 7);
+  float x = -15.0f + 5.0f * (i % 7), z = -15.0f + 5.0f * (i / 7 % 7);
   return MakeV3(x, GroundHeight(x, z) + 1.0f, z);
+}
+// Whether arena prop i was hit off its place: more than 1 m away on x or z, or leaning. up is the y
+// part of its up axis, the cosine of the tilt; below 0.8 it leans by more than about 37 degrees.
+bool PropKnocked(int i, float x, float z, float up) {
+  const neV3 p = ArenaPropPlace(i);
+  return std::fabs(x - p.X()) > 1.0f || std::fabs(z - p.Z()) > 1.0f || up < 0.8f;
+}
+
+// What touched what, counted alike in both worlds. propContact is a prop against a car or against
+// another prop; a prop on the terrain is a ground or wall contact.
+enum ContactKind { groundContact, wallContact, carContact, propContact, contactKinds };
+struct ContactCounts {
+  int of[contactKinds] = {};
+
+  void Add(ContactKind kind) { of[kind]++; }
+  int Total() const {
+    int sum = 0;
+    for (int n : of) sum += n;
+    return sum;
+  }
+};
+// The walls are vertical and the ground is nearly flat, so the normal tells the two apart.
+ContactKind KindOfContact(bool terrain, bool bothCars, float normalY) {
+  if (terrain) return std::fabs(normalY) < 0.5f ? wallContact : groundContact;
+  return bothCars ? carContact : propContact;
 }
 // The constructors and the put-back code of both worlds go through here, so a restarted car has
 // the same place in each.
@@ -228,12 +260,20 @@
 LayerController layerController;
 // Global because CountReport is a plain function and receives no scene. It keeps counting across
 // scenes until a benchmark resets it.
-int layerReports = 0;
-void CountReport(neCollisionInfo&) { layerReports++; }
+ContactCounts layerReports;
+// The terrain's side has no body. Cars have owner kind 1, and props keep the default kind 0.
+void CountReport(neCollisionInfo& info) {
+  const bool terrain = !info.bodyA || !info.bodyB;
+  const bool bothCars = !terrain && info.bodyA->GetOwnerKind() == 1 && info.bodyB->GetOwnerKind() == 1;
+  layerReports.Add(KindOfContact(terrain, bothCars, info.collisionNormal.Y()));
+}
 
 struct LayerScene {
   neSimulator* sim = nullptr;
   neRigidBody* cars[carCount] = {};
+  std::vector<neRigidBody*> awakeProps;   // in the order of ArenaPropPlace
+  int knocked = 0;                        // knocked props, summed over the finished rounds
+  int rounds = 0;
   bool contacts = false;
   int steps = 0;
 
@@ -309,30 +349,59 @@
       // out of the world.
       b->Active(awake);
       b->SetPos(awake ? ArenaPropPlace(i) : PropPlace(i));
+      if (awake) awakeProps.push_back(b);
     }
     sim->GetCollisionTable()->Set(0, -1, RESPONSE_IMPULSE_CALLBACK);
     sim->GetCollisionTable()->Set(0, 0, RESPONSE_IMPULSE_CALLBACK);
     sim->SetCollisionCallback(CountReport);
-    // Four simulated seconds. In the contact scene they also advance the recovery counter to 100,
-    // so the first put-back comes 50 steps after construction.
+    // Four simulated seconds, less than a round, so no round is counted here. The contact scene then
+    // starts over, and its first measured step is the first step of a round.
     for (int i = 0; i < 100; i++) Step();  // settle on the springs and get going
+    if (contacts) StartRound();
   }
   ~LayerScene() { neSimulator::DestroySimulator(sim); }
 
-  // One game step; cars that near the edge, or in the arena every few seconds, start over (as the
-  // game's recovery would place them).
+  static void PutBack(neRigidBody* body, const neV3& place, float heading) {
+    body->SetPos(place);
+    body->SetRotation(TurnedAboutY(heading));
+    body->SetVelocity(neV3());
+    body->SetAngularMomentum(neV3());
+  }
+
+  // Contact scene only: every car and every awake prop at its place and at rest.
+  void StartRound() {
+    steps = 0;
+    for (int i = 0; i < carCount; i++) PutBack(cars[i], Start(contacts, i), Heading(contacts, i));
+    for (int i = 0; i < (int)awakeProps.size(); i++) PutBack(awakeProps[i], ArenaPropPlace(i), 0.0f);
+  }
+
+  void CountRound() {
+    rounds++;
+    for (int i = 0; i < (int)awakeProps.size(); i++) {
+      const neT3 t = awakeProps[i]->GetTransform();
+      knocked += PropKnocked(i, t.pos.X(), t.pos.Z(), t.rot[1].Y());
+    }
+  }
+
+  double MeanSpeed() const {
+    double sum = 0;
+    for (int i = 0; i < carCount; i++) sum += cars[i]->GetVelocity().Length();
+    return sum / carCount;
+  }
+
+  // One game step; cars that near the edge start over (as the game's recovery would place them), and
+  // in the arena cars and props do so together at the end of a round.
   void Step() {
     sim->Advance(stepSeconds, subSteps);
-    // The counter moves only in the contact scene, because && stops early in the other one.
-    const bool recover = contacts && ++steps % arenaRecoverySteps == 0;
     for (int i = 0; i < carCount; i++) {
       neV3 p = cars[i]->GetPos();
-      if (recover || std::fabs(p.X()) > worldHalf - 40.0f || std::fabs(p.Z()) > worldHalf - 40.0f) {
-        cars[i]->SetPos(Start(contacts, i));
-        cars[i]->SetRotation(TurnedAboutY(Heading(contacts, i)));
-        cars[i]->SetVelocity(neV3());
-        cars[i]->SetAngularMomentum(neV3());
-      }
+      if (std::fabs(p.X()) > worldHalf - 40.0f || std::fabs(p.Z()) > worldHalf - 40.0f)
+        PutBack(cars[i], Start(contacts, i), Heading(contacts, i));
+    }
+    // The counter moves only in the contact scene, because && stops early in the other one.
+    if (contacts && ++steps == arenaRoundSteps) {
+      CountRound();
+      StartRound();
     }
   }
 };
@@ -371,7 +440,9 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btRigidBody* cars[carCount] = {};
   std::vector<btRigidBody*> awakeProps;
-  int reports = 0;
+  ContactCounts reports;
+  int knocked = 0;   // knocked props, summed over the finished rounds
+  int rounds = 0;
   bool contacts = false;
   int steps = 0;
 
@@ -421,6 +492,8 @@
       body->setWorldTransform(Placed(Start(contacts, i), Heading(contacts, i)));
       body->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(body.get());
+      // Tells cars from props in the contact counts; a prop keeps Bullet's default of -1.
+      body->setUserIndex(i);
       cars[i] = body.get();
       bodies.push_back(std::move(body));
     }
@@ -445,6 +518,7 @@
     }
     shapes.push_back(std::move(post));
     for (int i = 0; i < 100; i++) Step();
+    if (contacts) StartRound();   // as in LayerScene, so the rounds of both worlds run in step
   }
   // The bodies and the terrain object are destroyed before the world, as they are declared after
   // it. They have to be taken out first, or the world's own destructor would reach for freed
@@ -493,23 +567,55 @@
     // its own time accumulator or interpolation.
     world.stepSimulation(dt, 0, dt);
     int manifolds = dispatcher.getNumManifolds();
-    // The comparison adds 1 for a manifold with any contact points, so one with four points still
-    // counts once per sub-step.
-    for (int i = 0; i < manifolds; i++) reports += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    // A manifold with any contact points counts once per sub-step, also when it has four of them.
+    for (int i = 0; i < manifolds; i++) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      reports.Add(KindOfContact(a == terrain.get() || b == terrain.get(), a->getUserIndex() >= 0 && b->getUserIndex() >= 0,
+                                m->getContactPoint(0).m_normalWorldOnB.y()));
+    }
+  }
+
+  static void PutBack(btRigidBody* body, const neV3& place, float heading) {
+    body->setWorldTransform(Placed(place, heading));
+    // Without clearing both velocities a body would leave its place with the speed it had before.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+  }
+
+  // The rounds follow the same rules as in LayerScene.
+  void StartRound() {
+    steps = 0;
+    for (int i = 0; i < carCount; i++) PutBack(cars[i], Start(contacts, i), Heading(contacts, i));
+    for (int i = 0; i < (int)awakeProps.size(); i++) PutBack(awakeProps[i], ArenaPropPlace(i), 0.0f);
+  }
+
+  void CountRound() {
+    rounds++;
+    for (int i = 0; i < (int)awakeProps.size(); i++) {
+      const btTransform& t = awakeProps[i]->getWorldTransform();
+      knocked += PropKnocked(i, t.getOrigin().x(), t.getOrigin().z(), t.getBasis()[1][1]);
+    }
+  }
+
+  double MeanSpeed() const {
+    double sum = 0;
+    for (int i = 0; i < carCount; i++) sum += cars[i]->getLinearVelocity().length();
+    return sum / carCount;
   }
 
   void Step() {
     for (int s = 0; s < subSteps; s++) SubStep(stepSeconds / subSteps);
-    const bool recover = contacts && ++steps % arenaRecoverySteps == 0;
     for (int i = 0; i < carCount; i++) {
       btVector3 p = cars[i]->getWorldTransform().getOrigin();
-      if (recover || std::fabs(p.x()) > worldHalf - 40.0f || std::fabs(p.z()) > worldHalf - 40.0f) {
-        cars[i]->setWorldTransform(Placed(Start(contacts, i), Heading(contacts, i)));
-        // Without clearing both velocities a car would leave its start with the speed it had
-        // before.
-        cars[i]->setLinearVelocity(btVector3(0, 0, 0));
-        cars[i]->setAngularVelocity(btVector3(0, 0, 0));
-      }
+      if (std::fabs(p.x()) > worldHalf - 40.0f || std::fabs(p.z()) > worldHalf - 40.0f)
+        PutBack(cars[i], Start(contacts, i), Heading(contacts, i));
+    }
+    if (contacts && ++steps == arenaRoundSteps) {
+      CountRound();
+      StartRound();
     }
   }
 };
@@ -518,17 +624,17 @@
 void BM_LayerAdvance(benchmark::State& state) {
   // Zeroed before the scene is built, so the total also holds the reports of the 100 settling
   // steps. It is a sum and not a rate per step.
-  layerReports = 0;
+  layerReports = ContactCounts();
   LayerScene scene(state.range(0) != 0);
   for (auto _ : state) scene.Step();
-  state.counters["reports"] = layerReports;
+  state.counters["reports"] = layerReports.Total();
 }
 BENCHMARK(BM_LayerAdvance)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBulletStep(benchmark::State& state) {
   PlainScene scene(state.range(0) != 0);
   for (auto _ : state) scene.Step();
-  state.counters["reports"] = scene.reports;
+  state.counters["reports"] = scene.reports.Total();
 }
 BENCHMARK(BM_PlainBulletStep)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -546,13 +652,15 @@
   LayerScene layer(contacts);
   PlainScene plain(contacts);
   // Reset after both constructors, so the settling steps don't enter the per-step rates.
-  layerReports = 0;
-  plain.reports = 0;
+  layerReports = ContactCounts();
+  plain.reports = ContactCounts();
   std::vector<double> a, b;
+  double va = 0, vb = 0;
   for (auto _ : state) {
     // Registered with one iteration, so this loop supplies all the samples: 3,000 steps or 120
-    // simulated seconds. Taking turns lets a slow spell of the machine fall on both worlds.
-    for (int i = 0; i < 3000; i++) {
+    // simulated seconds, eight whole rounds of the contact scene. Taking turns lets a slow spell of
+    // the machine fall on both worlds.
+    for (int i = 0; i < comparedSteps; i++) {
       auto t0 = std::chrono::steady_clock::now();
       layer.Step();
       auto t1 = std::chrono::steady_clock::now();
@@ -560,30 +668,35 @@
       auto t2 = std::chrono::steady_clock::now();
       a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      // Summed over the run, outside both timed spans: after the last step of a round the cars have
+      // just been put back and stand still.
+      va += layer.MeanSpeed();
+      vb += plain.MeanSpeed();
     }
   }
   double ma = Median(a), mb = Median(b);
-  double va = 0, vb = 0;
-  for (int i = 0; i < carCount; i++) {
-    va += layer.cars[i]->GetVelocity().Length() / carCount;
-    vb += plain.cars[i]->getLinearVelocity().length() / carCount;
-  }
-  state.counters["layer_speed"] = va;  // mean car speed at the end, m/s: both scenes drive alike
-  state.counters["bullet_speed"] = vb;
+  state.counters["layer_speed"] = va / double(a.size());  // mean car speed over the run, m/s: both scenes drive alike
+  state.counters["bullet_speed"] = vb / double(b.size());
   state.counters["layer_median_us"] = ma;
   state.counters["bullet_median_us"] = mb;
   // Above 1 means that the layer's median step takes longer than plain Bullet's.
   state.counters["ratio"] = ma / mb;
-  state.counters["layer_reports_per_step"] = layerReports / double(a.size());
-  state.counters["bullet_contacts_per_step"] = plain.reports / double(b.size());
-  int moved = 0;   // props of the arena that were hit off their place
-  for (btRigidBody* prop : plain.awakeProps) {
-    const btVector3 p = prop->getWorldTransform().getOrigin();
-    // No prop starts beyond 18 m, so passing 20 m means it was moved. The basis element is the
-    // cosine of the tilt, and below 0.8 the prop leans by more than about 37 degrees.
-    moved += std::fabs(p.x()) > 20.0f || std::fabs(p.z()) > 20.0f || prop->getWorldTransform().getBasis()[1][1] < 0.8f;
-  }
-  if (contacts) state.counters["bullet_props_knocked"] = moved;
+  state.counters["layer_reports_per_step"] = layerReports.Total() / double(a.size());
+  state.counters["bullet_contacts_per_step"] = plain.reports.Total() / double(b.size());
+  if (contacts) {
+    // Props hit off their place, as the mean of the finished rounds.
+    state.counters["layer_props_knocked"] = layer.knocked / double(layer.rounds);
+    state.counters["bullet_props_knocked"] = plain.knocked / double(plain.rounds);
+    // The per-step totals above split by what touched what, in the order of ContactKind.
+    const char* const layerNames[contactKinds] = {"layer_ground_per_step", "layer_wall_per_step",
+                                                  "layer_car_car_per_step", "layer_prop_per_step"};
+    const char* const bulletNames[contactKinds] = {"bullet_ground_per_step", "bullet_wall_per_step",
+                                                   "bullet_car_car_per_step", "bullet_prop_per_step"};
+    for (int k = 0; k < contactKinds; k++) {
+      state.counters[layerNames[k]] = layerReports.of[k] / double(a.size());
+      state.counters[bulletNames[k]] = plain.reports.of[k] / double(b.size());
+    }
+  }
 }
 BENCHMARK(BM_LayerVsPlainBullet)->ArgName("contacts")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
